A bar graph with an automatic, logarithmic Z axis gets the room around its bars as a share of the linear data range. When the data spans several decades, this pushes the lower end of Z below zero, where no logarithmic scale exists. Give such an axis equal room at both ends as the logarithmic scale shows it, with the lower end staying positive. Linear Z axes must keep their present ranges.

For a bar graph with `scaleAuto[2] == 1`, the recompute lowers `R[2].min` by 0.05 of the range, then raises `R[2].max` by 0.05 of the range that has already been widened. Both amounts are differences in data units, and `scaleLog[2]` plays no part. That suits a linear axis. On a logarithmic axis, equal distances are equal ratios, so the subtraction takes far too much at the lower end. Once the maximum is at least 21 times the minimum, the lower end reaches zero or below.

Take Z data from 1 to 1000. The present lines give -48.95 to 1052.4475. A negative minimum has no logarithm, so the axis fit in step 7 probably has to give up the logarithmic scale the user chose, even though the data itself is entirely positive. A narrower range such as 2 to 20 stays positive but becomes 1.1 to 20.945. On a logarithmic axis that leaves much more room below the bars than above them.

I want the same share, 0.05, measured along the axis as it is drawn. For a logarithmic Z axis that means a factor of `exp((log(max) - log(min)) * 0.05)`, with the minimum divided by it and the maximum multiplied by it. For 1 to 1000 the factor is about 1.41, which gives roughly 0.708 to 1412.5. For 2 to 20 it is about 1.12, which gives roughly 1.78 to 22.44. Clamping the linear result to some small positive number would also avoid the sign problem, but the lower end would then depend on an arbitrary constant and could add empty decades. The X and Y axes keep their own rule, because their room is half a bar in data units and follows the footprint of the bars rather than a share of the range.

The logarithms need a positive minimum. An earlier step of the recompute should already have cleared the flag for data that reaches zero or below, so the helper can state this as its precondition. Extreme magnitudes need care at both ends. Dividing a tiny minimum can underflow to 0, in which case the minimum stays where it was. Multiplying a huge maximum can overflow, so the result goes through `clampHuge`, as the X and Y ends already do. Taking the difference of two logarithms also avoids computing `max / min`, which could itself overflow. The linear branch keeps its two statements in their present order, because the second one reads the minimum that the first has changed. Data from 0 to 100 therefore still becomes -5 to 105.25.

A test should recompute a bar graph with automatic, logarithmic Z over 1 to 1000, keeping the user's scales, and check that the logarithmic flag survives and the minimum is positive and below 1. A linear companion case should pin the present range. The view already recomputes with the user's scales kept after a change, so the new range should reach the picture without any change to callers.

@@ -103,6 +103,25 @@
 double shownValue(const GraphSettings& s, double v, int kind) {
     FormattedValue f = formatValue(s, v, kind);
     return f.text.empty() ? v : textToDouble(f.text);
+}
+
+// The share of the Z range left free below and above the bars (step 6).
+constexpr double kBarRoom = 0.05;
+
+// Step 6 for the Z axis: widens the working range so that the bars do not touch
+// the box. On a logarithmic axis (r.min > 0) the room is a share of the length
+// in logarithms, the same factor at both ends, so the lower end stays above
+// zero and the axis can stay logarithmic.
+void widenForBars(Range& r, bool log) {
+    if (log) {
+        const double factor = std::exp((std::log(r.max) - std::log(r.min)) * kBarRoom);
+        const double lower = r.min / factor;
+        if (lower > 0) r.min = lower;   // else lost in underflow: the end stays
+        r.max = clampHuge(r.max * factor);
+        return;
+    }
+    r.min -= (r.max - r.min) * kBarRoom;
+    r.max += (r.max - r.min) * kBarRoom;   // of the range widened below
 }
 
 // Step 7 of the recompute for one axis, given its working range lo..hi.
@@ -224,10 +243,8 @@
             R[a].min = clampHuge(R[a].min - half[a]);
             R[a].max = clampHuge(R[a].max + half[a]);
         }
-        if (s.scaleAuto[2] == 1) {
-            R[2].min -= (R[2].max - R[2].min) * 0.05;
-            R[2].max += (R[2].max - R[2].min) * 0.05;
-        }
+        // Step 4 has left Z logarithmic only where its range is above zero.
+        if (s.scaleAuto[2] == 1) widenForBars(R[2], s.scaleLog[2] == 1);
     }
 
     // 7. X, Y and Z: keep the user's scale where it is usable, else take the
